The portal list tests cannot tell which image ends up in which field of a record. Each image loads as the same icon, and the shop entry names the same picture for two of its buttons, so a loader that mixed up the normal, pressed and disabled images would pass. The shop entry also sets its options together, which hides an option that reaches the wrong field. Please have the tests check every image field by its image, the size and full position, each option alone, the image file name rule, and that records without loaded images hold no icon at all.

The list loader turns a line of tokens into a record with several fields of the same type next to each other. Three icons follow one another, as do the two sizes and the three coordinates, and three of the options only set a bool. The characteristic mistake in such code is a value that lands in the neighbouring field. A test of this loader therefore has to show where each value went, and the present tests do that only in part.

The clearest gap is the icons. The callback in the first test returns `reinterpret_cast<FXIcon*>(0x1)` for every name, so all loaded icons compare equal. The test does record the requested names in `loaded`, and that proves which files are asked for and in which order. It proves nothing about the field each result is stored in. On the zone record the test only asks that `normalIcon` is not null, and no check looks at the three image fields of the shop record.

Take the shop entry with its images `pic pic.bmp pic.GIF`. Under the present lines, `normalIcon`, `pressedIcon` and `disabledIcon` would all be the address 1. Suppose the loader swapped the pressed and the disabled image. The three fields would still hold 1, `loaded` would still list the same names, and the test would pass while the travel map drew a disabled button for a pressed one.

I want a stand-in for the icon cache that returns a different icon for each request and can say which name an icon was requested by. The simplest form is a small struct, `FakeIcons`, that stores the names in order and returns the running count as the pointer value. The count starts at 1, so null keeps its meaning of no icon. `NameOf` converts the pointer back to an index and returns the name, or an empty string for null.

Using numbers as pointers looks crude, but the test already does this with its 0x1, and `FXIcon` is only forward-declared in the header, so a test cannot create a real one without pulling in more of the program. Building real icons would also make a parsing test depend on image files. The pointers are never dereferenced here, and I say so in the comment on the struct. The conversion back needs `std::uintptr_t`, hence the `<cstdint>` include.

Distinct icons alone are not enough for the shop entry. Its names `pic` and `pic.bmp` both become `Interface\pic.jpg`, so a swap of the normal and the pressed image would still give equal names. I therefore rename the second and third images to `down.bmp` and `off.GIF`. The expected names become `Interface\pic.jpg`, `Interface\down.jpg` and `Interface\off.gif`, one for each field. With the swap from before, `NameOf(shop.pressedIcon)` would give `Interface\off.gif`, and the check would fail with both names in its message.

The renaming must not lose what the old names covered, namely that a missing extension and a `bmp` extension both lead to a `jpg` file, and that `GIF` in capitals counts as `gif`. The new names keep those three forms. I also test `PortalImageFile` directly with the old names, which states the rule in one place. The header says the name is cut at the first dot, so I add `pic.old.bmp`, which must become `Interface\pic.jpg`. I leave out a name such as `a.b.gif`, because the header's wording does not settle clearly which part counts as its extension.

The numbers have the same weakness on a smaller scale. The shop entry has 3 and 4 after its two coordinates, and these are its width and height, but its checks never compare them. Its position is 1.5, 2.5 and -3.25, and only the last of these is checked. Adding the width, the height and the first two coordinates costs four lines and uses values that already differ from each other. On the zone record I add the description, because the shop's description is empty and cannot show that a text arrives.

The order of the fields in the file deserves a moment's care, since the new checks rely on it. The `PortalInfo` constructor takes x, y, width, height and then the normal, pressed and disabled icons. The zone entry agrees with that order as far as it goes: its first two numbers are x and y, and its first image is the normal one. I infer that the remaining values follow the same order, and it is the only order the declarations suggest.

The options are the other half. The shop entry carries `pos`, `button`, `show`, `move`, `type`, `name` and `image` in a single record. With `button Disable` and `show HIDE` both present, `buttonDisabled` and `hidden` are both expected to be true, so a loader that exchanged them would still pass. The `image` option has the value `NULL`, and the test expects `crowdedIcon` to be null, which is also the field's default. That check would pass even if the option were ignored.

I therefore add a second list with one option per entry, where the second field of the key names the option. A single loop can then compute the expected value of each field from that name. For `t1_button`, `buttonDisabled` must be true while `hidden` and `moveDisabled` are false. If `button` and `show` were exchanged, this record would fail on two checks at once. For `t1_image`, the icon in `crowdedIcon` must be the one requested as `Interface\crowd.gif`, so the option finally has a check that its default cannot satisfy.

For a record without `pos`, the loop expects -1 in the first coordinate and 0 for the angle, and for the `pos` entry it expects 4 and 45. I considered seven separate tests, one per option, but they would repeat the set-up and would each have to list the untouched fields again. `SCOPED_TRACE` with the option name keeps a failure in the loop as readable as a separate test would. The size is asserted first, so a load that stops early cannot pass with an empty loop.

The cases without images need the same completeness. With images off, the test counts loader calls but does not look at the records. With images on and no loader, it checks `normalIcon` of the first record only. The header promises that records carry no icons with images off, and the comment in the test says the same for a missing loader. `ExpectNoIcons` goes over the whole list and checks all four icon fields, and I call it in both cases. It prints the key of the record, so a failure points at the entry.

All of this stays within the tests, and the loader itself needs no change if it behaves as its header describes. The remaining risk is in compiling, because a comment near these tests describes false bounds warnings from GCC 12 for strings joined inline. I avoid that pattern by keeping the new list as a plain `const char*` like `kTwoEntries` and passing it to `WriteList` in the same way. What the tests then pin down is the path of each image, size, coordinate and option from its token to its field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,65 @@
 const char* kTwoEntries =
     "// the travel map\n"
     "w0_z2 [ \"Zone Two\" \"A zone\" 10.9 -20.9 0 0 zone.gif NULL null \"00000\" ]\n"
-    "t5_shop [ \"Shop\" \"\" 1 2 3 4 pic pic.bmp pic.GIF \"12x45\"\n"
+    "t5_shop [ \"Shop\" \"\" 1 2 3 4 pic down.bmp off.GIF \"12x45\"\n"
     "  pos 1.5 2.5 -3.25 90 button Disable show HIDE move disable type 20001.9 name \"Corner\" image NULL ]\n";
 
+// One option per entry; the second field of the key names it.
+const char* kOneOptionEach =
+    "t1_pos [ \"A\" \"\" 0 0 0 0 NULL NULL NULL \"1\" pos 4 5 6 45 ]\n"
+    "t1_button [ \"B\" \"\" 0 0 0 0 NULL NULL NULL \"2\" button disable ]\n"
+    "t1_show [ \"C\" \"\" 0 0 0 0 NULL NULL NULL \"3\" show hide ]\n"
+    "t1_move [ \"D\" \"\" 0 0 0 0 NULL NULL NULL \"4\" move disable ]\n"
+    "t1_type [ \"E\" \"\" 0 0 0 0 NULL NULL NULL \"5\" type 20001 ]\n"
+    "t1_name [ \"F\" \"\" 0 0 0 0 NULL NULL NULL \"6\" name \"Sign\" ]\n"
+    "t1_image [ \"G\" \"\" 0 0 0 0 NULL NULL NULL \"7\" image crowd.gif ]\n";
+
+// Stands for the icon cache: every request gets an icon of its own, so that a test can
+// tell which image a field holds. The icons are only numbers; nothing may read them.
+struct FakeIcons {
+    PortalIconLoader Loader()
+    {
+        return [this](const std::string& name) {
+            names.push_back(name);
+            return reinterpret_cast<FXIcon*>(names.size()); // from 1 on: null is no icon
+        };
+    }
+    // The name the icon was asked for by; "" for no icon.
+    std::string NameOf(const FXIcon* icon) const
+    {
+        return icon != nullptr ? names.at(reinterpret_cast<std::uintptr_t>(icon) - 1) : std::string();
+    }
+    std::vector<std::string> names;
+};
+
+void ExpectNoIcons(const PortalList& list)
+{
+    for (const auto& info : list) {
+        EXPECT_EQ(info->normalIcon, nullptr) << info->key;
+        EXPECT_EQ(info->pressedIcon, nullptr) << info->key;
+        EXPECT_EQ(info->disabledIcon, nullptr) << info->key;
+        EXPECT_EQ(info->crowdedIcon, nullptr) << info->key;
+    }
+}
+
 } // namespace
 
 TEST(PortalList, ReadsEntriesFieldsAndOptions)
 {
     TempInstall install;
     WriteList(install, kTwoEntries);
-    std::vector<std::string> loaded;
-    PortalList list;
-    ASSERT_TRUE(LoadPortalList("interface\\portal_list.yb", list, true, [&](const std::string& name) {
-        loaded.push_back(name);
-        return reinterpret_cast<FXIcon*>(0x1); // stands for an icon the cache owns
-    }));
+    FakeIcons icons;
+    PortalList list;
+    ASSERT_TRUE(LoadPortalList("interface\\portal_list.yb", list, true, icons.Loader()));
     ASSERT_EQ(list.size(), 2u);
 
     const PortalInfo& zone = *list[0];
     EXPECT_EQ(zone.key, "w0_z2");
     EXPECT_EQ(zone.title, "Zone Two");
+    EXPECT_EQ(zone.description, "A zone");
     EXPECT_EQ(zone.x, 10);
     EXPECT_EQ(zone.y, -20); // truncated towards zero
-    EXPECT_NE(zone.normalIcon, nullptr);
+    EXPECT_EQ(icons.NameOf(zone.normalIcon), "Interface\\zone.gif");
     EXPECT_EQ(zone.pressedIcon, nullptr);
     EXPECT_EQ(zone.disabledIcon, nullptr);
     EXPECT_EQ(zone.placeCode, "00000");
@@ -52,6 +89,10 @@
 
     const PortalInfo& shop = *list[1];
     EXPECT_EQ(shop.description, "");
+    EXPECT_EQ(shop.width, 3);
+    EXPECT_EQ(shop.height, 4);
+    EXPECT_FLOAT_EQ(shop.position[0], 1.5f);
+    EXPECT_FLOAT_EQ(shop.position[1], 2.5f);
     EXPECT_FLOAT_EQ(shop.position[2], -3.25f);
     EXPECT_FLOAT_EQ(shop.angle, 90.0f);
     EXPECT_TRUE(shop.buttonDisabled);
@@ -60,8 +101,33 @@
     EXPECT_EQ(shop.buildingType, 20001);
     EXPECT_EQ(shop.displayName, "Corner");
     EXPECT_EQ(shop.crowdedIcon, nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Interface\\zone.gif", "Interface\\pic.jpg", "Interface\\pic.jpg",
-                                                "Interface\\pic.gif"}));
+    EXPECT_EQ(icons.NameOf(shop.normalIcon), "Interface\\pic.jpg");
+    EXPECT_EQ(icons.NameOf(shop.pressedIcon), "Interface\\down.jpg");
+    EXPECT_EQ(icons.NameOf(shop.disabledIcon), "Interface\\off.gif");
+    EXPECT_EQ(icons.names, (std::vector<std::string>{"Interface\\zone.gif", "Interface\\pic.jpg",
+                                                     "Interface\\down.jpg", "Interface\\off.gif"}));
+}
+
+TEST(PortalList, EachOptionSetsItsOwnFieldOnly)
+{
+    TempInstall install;
+    WriteList(install, kOneOptionEach);
+    FakeIcons icons;
+    PortalList list;
+    ASSERT_TRUE(LoadPortalList("interface\\portal_list.yb", list, true, icons.Loader()));
+    ASSERT_EQ(list.size(), 7u);
+    for (const auto& info : list) {
+        const std::string option = PortalKeyField(info->key, 1);
+        SCOPED_TRACE(option);
+        EXPECT_FLOAT_EQ(info->position[0], option == "pos" ? 4.0f : -1.0f);
+        EXPECT_FLOAT_EQ(info->angle, option == "pos" ? 45.0f : 0.0f);
+        EXPECT_EQ(info->buttonDisabled, option == "button");
+        EXPECT_EQ(info->hidden, option == "show");
+        EXPECT_EQ(info->moveDisabled, option == "move");
+        EXPECT_EQ(info->buildingType, option == "type" ? 20001 : 0);
+        EXPECT_EQ(info->displayName, option == "name" ? "Sign" : "");
+        EXPECT_EQ(icons.NameOf(info->crowdedIcon), option == "image" ? "Interface\\crowd.gif" : "");
+    }
 }
 
 // GCC 12 reports the standard library's own copy into these long strings as out of
@@ -85,10 +151,11 @@
     }));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(loads, 0);
+    ExpectNoIcons(list);
     // Images on without a loader: the records carry no icons either.
     ASSERT_TRUE(LoadPortalList("interface\\portal_list.yb", list, true));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->normalIcon, nullptr);
+    ExpectNoIcons(list);
     // Nothing is left beside the installation's file.
     EXPECT_FALSE(std::filesystem::exists(install.Root() / "interface" / "portal_list.ybtmp"));
 
@@ -134,3 +201,12 @@
     EXPECT_EQ(FindPortalByKey(list, "t5_shop"), list[1].get());
     EXPECT_EQ(FindPortalByKey(list, "t5"), nullptr);
 }
+
+TEST(PortalList, ImageFileNames)
+{
+    EXPECT_EQ(PortalImageFile("zone.gif"), "Interface\\zone.gif");
+    EXPECT_EQ(PortalImageFile("pic.GIF"), "Interface\\pic.gif");
+    EXPECT_EQ(PortalImageFile("pic"), "Interface\\pic.jpg");
+    EXPECT_EQ(PortalImageFile("pic.bmp"), "Interface\\pic.jpg");
+    EXPECT_EQ(PortalImageFile("pic.old.bmp"), "Interface\\pic.jpg"); // cut at the first '.'
+}
